ShortcutFolder takes over whatever folder already carries its name, so two live instances in one process share a directory and a target file, and leftovers from an earlier run can still be inside. It also hides set-up failures: when the temp directory, the folder or a plain file cannot be had, the test carries on with paths that lead nowhere. Each instance should start in a new, empty folder, and these failures should stop the test with a std::runtime_error that names what went wrong, leaving no half-made folder behind. Shortcuts that cannot be saved should still give an empty path.

The constructor builds the folder name from the temp directory, the words "orvane drop " and the process id, and then ignores the result of CreateDirectoryA. The comment above that call says so openly: if the folder exists, the call fails and the existing folder is used. The process id separates two running processes, but it does not separate two ShortcutFolder objects in the same process, and it does not exclude a directory left by an earlier process that had the same id.

Sharing matters because the destructor deletes every recorded file. Suppose the temp directory is C:\Temp\ and the process id is 4120. Today a first and a second instance both use C:\Temp\orvane drop 4120, and both record "a long target name.txt" inside it. When the first one is destroyed, it deletes the target that the second one still points its shortcuts at. Leftovers do harm too: dropDeliveryTest.cpp takes a path from pathOf without adding a file, probably to cover a file that is missing, and a stale file of that name would quietly change what that case checks.

The second weakness is silence. The result of GetTempPathA is not looked at, so the buffer, which has no initial value, is read even if the call fails. A CreateDirectoryA failure that has nothing to do with an existing folder is treated like the harmless one. addPlainFile returns its path even when fopen returns a null pointer, and it ignores the results of fputs and fclose. A test then fails much later, on a comparison about dropped items, although the real cause is that its file never existed.

For the folder, I want CreateDirectoryA itself to decide whether a name is free. It succeeds only when it has made the directory, so a success means the folder is new and empty. Asking first whether the name exists and creating it afterwards would add a step and still need the same check. The first attempt keeps today's name, and later attempts append a space and a number, starting at 2. In the example above, the first instance still gets C:\Temp\orvane drop 4120, while the second gets C:\Temp\orvane drop 4120 2. Neither suffix contains a dot, so the existing rule about dot-free names holds.

Only ERROR_ALREADY_EXISTS justifies another attempt. If the temp directory is missing or cannot be written to, a different number does not help, so any other error has to end the search at once. The search also needs a limit, and 100 names for one process is far more than a test should use. The plain name counts as the first, and the numbers 2 to 100 supply the other 99. I read GetLastError immediately after the failed call, before any string is built, so that the reported code belongs to CreateDirectoryA.

Emptying an existing folder and then reusing it is the obvious alternative, but it is worse. The object cannot tell a stale folder from one that another live instance is using, so it could delete that instance's files. The cost of my choice is that a stale folder stays where it is and only its name is skipped. That seems acceptable for a test helper, because the new instance no longer depends on what the stale folder contains.

For reporting, a constructor has no return value, and an empty folder member would be actively bad, since pathOf would then produce paths at the root of the drive. An exception fits better, and std::runtime_error from the standard library is enough. I use it in addPlainFile as well, because the header promises a file there and says nothing of an empty result. addShortcut is different: its documented answer to a failed save is an empty text, so that contract stays as it is. The tests look like GoogleTest, which normally turns an escaping exception into a failure carrying its message, but it is worth checking that the test build has exceptions enabled.

Throwing from addPlainFile has a consequence in the constructor, which calls it to make the target. If that call throws, the object is not fully constructed and its destructor does not run, so the new folder would stay behind, possibly with a partly written target. The constructor therefore has to delete the target, remove the folder and pass the exception on. Deleting a target that was never created simply fails, and that result can be ignored.

The write check must include fclose. The content is short and buffered, so fputs can succeed while the data reaches the disk only at the close, and a full disk may show up only there. The file has to be closed even when fputs has failed, which is why I keep the outcome in a bool and decide after the close. As an example, a file name whose parent directory does not exist makes fopen return null: today the caller gets that path back as if all were well, and afterwards it gets "ShortcutFolder: cannot write" followed by the path.

A test should pin down that two instances alive together have different target() paths, and that the second target still exists after the first instance is gone. Another should call addPlainFile with a name inside a directory that does not exist and expect std::runtime_error. Callers in dropDeliveryTest.cpp need no change, since signatures and returned paths keep their form when set-up succeeds. The opening comment of the file does need to mention the folder of its own and the two ways of reporting failure.

@@ -1,6 +1,8 @@
 /*
- * Creates a folder under the temp directory holding a target file, then adds shortcuts or plain
- * files on request. Every path is recorded, so the destructor deletes each file before removing
+ * Creates a folder of its own under the temp directory holding a target file, then adds shortcuts
+ * or plain files on request. A folder or plain file that cannot be made ends in a
+ * std::runtime_error; a shortcut that cannot be saved gives an empty path instead.
+ * Every path is recorded, so the destructor deletes each file before removing
  * the folder. saveShortcut drives the shell link object: set the target path, get its persist-file
  * interface, and save under a wide-character path. A shortcut's path is recorded before saving, so
  * anything left under that name after a failed save is deleted too.
@@ -12,12 +14,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Long and with spaces, so that its short form differs from it.
 constexpr const char* kTargetName = "a long target name.txt";
 constexpr const char* kFileContent = "not a shortcut\r\n";
+// How many folder names one process tries before giving up.
+constexpr int kMaxFolderNames = 100;
 
 // True only if every step succeeded; each interface obtained is released on every path.
 bool saveShortcut(const std::string& target, const std::string& path)
@@ -42,18 +47,44 @@
     return saved;
 }
 
+// Creates a folder that did not exist before and returns its path. A name already taken, by another
+// instance or by an earlier run, is passed over for the next number.
+std::string createOwnFolder()
+{
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("ShortcutFolder: cannot get the temp directory");
+    }
+    // No dot in the folder's name: names without one must stay dot-free.
+    const std::string base =
+        std::string(temp) + "orvane drop " + std::to_string(GetCurrentProcessId());
+    std::string path = base;
+    for (int number = 2; !CreateDirectoryA(path.c_str(), nullptr); ++number) {
+        const DWORD error = GetLastError();
+        // Another number helps only against a taken name.
+        if (error != ERROR_ALREADY_EXISTS || number > kMaxFolderNames) {
+            throw std::runtime_error("ShortcutFolder: cannot create " + path + ", error " +
+                                     std::to_string(error));
+        }
+        path = base + " " + std::to_string(number);
+    }
+    return path;
+}
+
 } // namespace
 
-ShortcutFolder::ShortcutFolder()
+ShortcutFolder::ShortcutFolder() : folder(createOwnFolder())
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // No dot in the folder's name: names without one must stay dot-free.
-    folder = std::string(temp) + "orvane drop " + std::to_string(GetCurrentProcessId());
-    // If the folder already exists, this call fails and the existing folder is used.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // Made first, so that every shortcut added later points at an existing file.
-    targetPath = addPlainFile(kTargetName);
+    try {
+        // Made first, so that every shortcut added later points at an existing file.
+        targetPath = addPlainFile(kTargetName);
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the folder is removed here.
+        DeleteFileA(pathOf(kTargetName).c_str());
+        RemoveDirectoryA(folder.c_str());
+        throw;
+    }
 }
 
 ShortcutFolder::~ShortcutFolder()
@@ -75,9 +106,14 @@
 {
     const std::string path = pathOf(fileName);
     files.push_back(path);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs(kFileContent, file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fputs(kFileContent, file) >= 0;
+    // Closing flushes the content, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        throw std::runtime_error("ShortcutFolder: cannot write " + path);
     }
     return path;
 }
